The sound cycle test only changes streams the polite way: every program stops its decoder and waits before going on. Deleting a decoder mid-play, or right after asking it to stop, happens at most at program end, yet that is where a badly torn down sound output would abort. Some additional programs should change streams in these two ways, with the present ones kept as they are. The test should also fail if a stream has already died before it is left. Failure messages should say how the program left its streams and distinguish missing pictures, a missing sound track, a stop that never finishes, a lost stream and a hang.

The test exists to catch a sound output that is torn down on the wrong thread or while its connection still runs. What decides whether such a fault shows is the way a program leaves a stream. At present there is one way between streams: playCycles calls stopDecoder(), waits up to 5000 ms, and only then starts again or replaces the decoder. By the time an old decoder is deleted inside the loop, its thread has already finished.

The one harder case comes at the end. In the last cycle the loop breaks while the stream plays, so the decoder is destroyed with its thread running as the function returns. That happens once per program, and nothing is started after it. No program deletes a running decoder and then opens another stream in the same process, and no program calls stopDecoder() and deletes the decoder without waiting in between. I want both of these covered.

I keep the sixteen present programs on their present schedule and add eight more. Turning some of the sixteen over to the new ways would be cheaper, but the faults this test looks for depend on timing, so fewer programs of the old kind would mean fewer chances to see them. With kAtOnce at 4, the additional programs make two more groups. Their longest playing time is 750 ms rather than 1500 ms, which keeps the extra time modest. Whether the time-out registered for this test has room for two more groups still has to be checked.

A separate test function would need its own sound server, camera, recorder and volume loop, or a shared fixture for them. Choosing the way from the program's number is smaller and lets the new programs use the same setup. wayOf gives StopAndWait to numbers 0 to 15. From 16 on, even numbers get DeletePlaying and odd numbers get StopAndDelete, so each of the two last groups runs two programs of each kind side by side. The way reaches the child through a second environment variable, next to the one that carries the URL.

Take program 18. Under the present lines there is no such program, because the numbers end at 15. Under the new lines it is a DeletePlaying program. It plays its first stream for 300 ms after the third picture, then assigns a new decoder over the running one, and repeats this after 450 ms and 600 ms. Program 17 does the same, but calls stopDecoder() immediately before the assignment. In both, make_unique builds the new decoder first and the assignment then destroys the old one, exactly as the present replacement line does.

Both ways rest on the decoder's destructor coping with a thread that still runs. The present test already relies on that when its last stream is playing at the end, so I am not demanding a new promise from the class. The StreamCollector in the loop also outlives its decoder for a moment. That is already so today in the cycle that replaces the decoder, so the order of destruction is nothing new either.

The new ways raise a question about the sound track. audioThread() may only be read while the decoder's thread is not running, so a program that deletes a playing decoder cannot ask whether that stream had sound. Without any such check, the additional programs could pass on a silent stream and prove nothing. I therefore let them stop and wait for their last stream and look for its audio thread then. All their streams come from the same URL, so the answer for the last one is good evidence for the earlier ones.

There is also a gap in the present cycles. After the qWait nothing checks that the stream is still going. If a decoder ended by itself during the final 1500 ms, the program would return 0, and the case of ending while the stream plays would have passed without happening. Checking isRunning() right after the wait closes this for every cycle and every way. A healthy stream from the simulated camera has no reason to end in that time, so the check should hold with the program as it stands.

The exit codes deserve attention at the same time. Code 3 currently stands for two different things: the decoder did not finish within 5000 ms, or it finished and had no audio thread. The comment beside it names only the second. A stuck stop is a serious fault in just the area under test, while a missing sound track points to the setup. I give them separate codes, keep 2 and 3 for missing pictures and a missing sound track, and add one for a stream that is lost early.

The parent should then turn these codes into words. If program 5 finds no sound track today, the failure begins with "program 5: exit code 3:" and the reader has to look the number up in playCycles. With the new lines it begins with "program 5, stopped and waited for: the stream had no sound track:". Any other code, for example one set by a sanitizer, still appears as its number, because exitText falls back to that.

A hang is the other outcome that reads badly. When a program is still running after its deadline, the parent kills it, and the exit status then makes the message say "crashed" with a number, as if the program had aborted by itself. Deleting a running decoder could plausibly end in a deadlock, so this difference matters more with the new ways. I record whether the program was still running before the kill and report that it did not end in time. The same flag also counts as a failure by itself, so the verdict no longer depends on what the exit status says after the kill.

That has one small side effect. A program that finishes normally between the state check and the kill now counts as a failure, where before it might have slipped through. It has overrun its deadline by then, so I accept that. The bounded waits themselves stay as they are, and the last 400 bytes of output still end the message.

I considered also measuring the recorded sound separately for each way. The recording is one mix of everything that plays at once, and the two new ways share their groups, so a peak could not be assigned to either of them. The audio thread check inside each program is the more direct evidence, and I leave the sink measurement alone.

What the test should pin down is therefore this: each program leaves streams that are really playing, in its own way, and still ends with code 0. For the sixteen present programs the sequence of starts, waits and stops is unchanged, with only the running check added. The child reads the way as an integer, and a missing variable gives 0, which is StopAndWait, so starting a child by hand with only the URL still plays the original schedule.

@@ -1,5 +1,6 @@
 // Starts, stops and ends of the RTSP stream with its sound on, against the simulated camera's RTSP door and a
-// private PulseAudio null sink: programs that each play and stop the stream several times and then end. Every
+// private PulseAudio null sink: programs that each play the stream several times and then end. Most of them stop a
+// stream and wait for it before the next; some delete the decoder while it plays, or right after the stop. Every
 // program must end normally; a sound output torn down on the wrong thread, or while its connection's own thread
 // still runs, aborts some of them. The wake-up delay (wake_delay.c) and a changing volume make such a fault show
 // in most runs.
@@ -21,32 +22,92 @@
 
 namespace {
 
-constexpr int kPrograms = 16;
+constexpr int kWaitingPrograms = 16;
+constexpr int kDeletingPrograms = 8; // half of them for each way of deleting
+constexpr int kPrograms = kWaitingPrograms + kDeletingPrograms;
 constexpr int kAtOnce = 4;
 constexpr int kCyclesPerProgram = 4;
 const char kChildUrl[] = "MORVU_SOUND_CYCLES_URL";
-
-// A program's part: start, sound for a moment, stop; the last stream is still playing when the program ends.
-int playCycles(const QString &url)
+const char kChildWay[] = "MORVU_SOUND_CYCLES_WAY";
+
+// How a program leaves a stream before it starts the next one.
+enum class Way {
+    StopAndWait,   // the decoder's thread has finished before anything else happens
+    DeletePlaying, // the decoder is deleted while it plays, without a stop
+    StopAndDelete, // the decoder is told to stop and deleted at once
+};
+
+constexpr Way wayOf(int program)
+{
+    if (program < kWaitingPrograms)
+        return Way::StopAndWait;
+    return program % 2 == 0 ? Way::DeletePlaying : Way::StopAndDelete;
+}
+
+QString wayText(Way way)
+{
+    switch (way) {
+    case Way::StopAndWait:
+        break;
+    case Way::DeletePlaying:
+        return QStringLiteral("deleted while playing");
+    case Way::StopAndDelete:
+        return QStringLiteral("stopped and deleted at once");
+    }
+    return QStringLiteral("stopped and waited for");
+}
+
+// What a program found, as its exit code.
+enum ExitCode { Ended = 0, NoPictures = 2, NoSoundTrack = 3, NotStopped = 4, StreamLost = 5 };
+
+QString exitText(int code)
+{
+    switch (code) {
+    case NoPictures:
+        return QStringLiteral("no pictures came");
+    case NoSoundTrack:
+        return QStringLiteral("the stream had no sound track");
+    case NotStopped:
+        return QStringLiteral("the decoder did not stop");
+    case StreamLost:
+        return QStringLiteral("the stream ended by itself");
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// A program's part: start, sound for a moment, leave the stream in the given way. A program that stops and waits
+// ends while its last stream still plays; the others stop their last stream and wait, to look for its sound track.
+int playCycles(const QString &url, Way way)
 {
     ClStreamDecoder::initFfmpeg();
     auto decoder = std::make_unique<ClStreamDecoder>();
     for (int cycle = 0; cycle < kCyclesPerProgram; ++cycle) {
+        const bool last = cycle + 1 == kCyclesPerProgram;
         StreamCollector seen(decoder.get());
         decoder->startDecoder(url);
         if (!seen.waitForPictures(3))
-            return 2;
+            return NoPictures;
         // The output starts playing once it holds a quarter of a second; the last stream plays longest.
-        QTest::qWait(cycle + 1 == kCyclesPerProgram ? 1500 : 300 + cycle * 150);
-        if (cycle + 1 == kCyclesPerProgram)
+        QTest::qWait(last && way == Way::StopAndWait ? 1500 : 300 + cycle * 150);
+        if (!decoder->isRunning())
+            return StreamLost; // leaving a stream that is already over tests nothing
+        if (last && way == Way::StopAndWait)
             break;
+        if (!last && way != Way::StopAndWait) {
+            if (way == Way::StopAndDelete)
+                decoder->stopDecoder();
+            decoder = std::make_unique<ClStreamDecoder>(); // deletes the old decoder without waiting for it first
+            continue;
+        }
         decoder->stopDecoder();
-        if (!decoder->wait(5000) || !decoder->audioThread())
-            return 3; // no sound track: nothing was tested
+        if (!decoder->wait(5000))
+            return NotStopped;
+        if (!decoder->audioThread())
+            return NoSoundTrack; // nothing was tested
         if (cycle % 2 == 1)
             decoder = std::make_unique<ClStreamDecoder>(); // ends the old decoder with its audio thread
     }
-    return 0;
+    return Ended;
 }
 
 int peakOf(const QByteArray &sound)
@@ -99,6 +160,7 @@
             std::vector<std::unique_ptr<QProcess>> programs;
             for (int i = first; i < qMin(kPrograms, first + kAtOnce); ++i) {
                 programs.push_back(std::make_unique<QProcess>());
+                env.insert(kChildWay, QString::number(int(wayOf(i))));
                 programs.back()->setProcessEnvironment(env);
                 programs.back()->setProcessChannelMode(QProcess::MergedChannels);
                 programs.back()->start(QCoreApplication::applicationFilePath(), QStringList());
@@ -107,17 +169,22 @@
                 QProcess &program = *programs[i];
                 QDeadlineTimer deadline(test_time::waitMs(60000));
                 program.waitForFinished(int(deadline.remainingTime()));
-                if (program.state() != QProcess::NotRunning) {
+                const bool hung = program.state() != QProcess::NotRunning;
+                if (hung) {
                     program.kill();
                     program.waitForFinished(5000);
                 }
                 const QByteArray output = program.readAll();
-                if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-                    failures << QStringLiteral("program %1: %2 %3: %4")
-                                    .arg(first + int(i))
-                                    .arg(program.exitStatus() == QProcess::NormalExit ? "exit code" : "crashed")
-                                    .arg(program.exitCode())
-                                    .arg(QString::fromLocal8Bit(output.right(400)));
+                if (hung || program.exitStatus() != QProcess::NormalExit || program.exitCode() != Ended) {
+                    const int number = first + int(i);
+                    QString how = QStringLiteral("crashed %1").arg(program.exitCode());
+                    if (hung)
+                        how = QStringLiteral("did not end in time");
+                    else if (program.exitStatus() == QProcess::NormalExit)
+                        how = exitText(program.exitCode());
+                    failures << QStringLiteral("program %1, %2: %3: %4")
+                                    .arg(number)
+                                    .arg(wayText(wayOf(number)), how, QString::fromLocal8Bit(output.right(400)));
                 }
             }
         }
@@ -141,7 +208,7 @@
     const QString url = qEnvironmentVariable(kChildUrl);
     if (!url.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return playCycles(url);
+        return playCycles(url, Way(qEnvironmentVariableIntValue(kChildWay)));
     }
     QCoreApplication app(argc, argv);
     TestSoundCycles test;
